Joining two conditions with `&&` goes wrong when both name the same parameter but carry different values. `stageIs("II") && stageIs("III")` yields SQL that tests both signs against "II", and the value "III" is silently lost, so a count built on it is wrong without any error. The joined condition should test each side against its own value, also when joined conditions are joined again. Where the values agree, the parameter should still be bound once, and the SQL text and binds should stay exactly as they are today. Quoted texts inside the SQL must not be altered.

`Condition::operator&&` concatenates the two SQL texts with " and " and then merges the binds by name alone. If the left side already has a bind with the same name, the right side's bind is skipped, whatever its value is. The text of the right side still names that parameter, so at execution it receives the left side's value. The comment above the loop admits this by telling callers that two sides must not give one name different values, but nothing enforces it.

The easiest way to hit this is `stageIs`, because it always names its parameter `:stage` and takes the value from the caller. With `stageIs("II") && stageIs("III")`, the present code gives a text of two "exists" parts, both containing `p.result=:stage`, and a single bind, `stage` with "II". The second part therefore repeats the first one, and a diagnosis with only the sign "II" satisfies a condition that was meant to need both.

This also contradicts the comment in `sign`, which says that two signs joined with `&&` may be met by different sign rows of the same diagnosis. For two different stages that is exactly what a caller would expect, and the merge of the binds breaks it. The SQL stays valid and the statement has all its parameters, so the only symptom is a wrong number in a report. The callers I know of join a stage with other kinds of conditions, so the current form is probably not affected, but the operator is a trap for the next count that is added.

I want to keep the rule that a shared parameter is bound once when the values agree. `inPeriod(...) && beforeEnd(...)` names `:end` on both sides with the same date, and one `begin` and one `end` is the right result there. So the loop has three cases: the name is new, the name exists with an equal value, or the name exists with a different value. Only the third case is wrong today, and only that case should produce a different text.

For the third case I give the right side's parameter a new name, both in its text and in its bind. In the example the second part becomes `p.result=:stage2`, and the binds become `stage` with "II" and `stage2` with "III". The left side keeps its names, which matches the present behaviour that the left bind stays as it is. Since the result is handed on as a text and binds together, a caller that takes both from the joined condition needs no change.

One alternative is to write the stage into the text with `sqlText`, as `signIn` probably does with its results. That would remove the collision for stages, but `stageIs` binds its value on purpose, because the stage text comes from the data. It would also change the SQL of a single `stageIs`, which a test may compare, and it would leave the operator just as careless with any other parameter. Numbering the parameter inside `stageIs` with a counter is no better, because the same call would then give a different text each time.

Another option is to throw or assert when the values differ. That would make the mistake visible, but the request itself is perfectly sensible: two stages on one diagnosis, or one stage on one row and another stage on a second row. The operator has everything it needs to answer it correctly, so refusing would only move the work to the callers.

The new name has to be free on both sides. I append a number starting at 2 and go on until neither the binds collected so far nor the right side's own binds contain the candidate. The right side matters as much as the left. Take `stageIs("I") && (stageIs("II") && stageIs("III"))`: the right operand already uses `stage` and `stage2`. Its `stage` must therefore become `stage3`, or "II" and "III" would end up sharing a name. Its `stage2` does not clash with the left side and stays.

Grouped the other way, the left operand holds `stage` and `stage2`, and the third stage arrives as `stage`. The candidate `stage2` is taken, so it becomes `stage3` as well. Both groupings have three parameters with three values, although the numbers are distributed differently. Because a new name never equals one that the right side uses, the renames can be applied one after another without one of them catching the result of an earlier one.

The replacement in the text cannot be a plain `QString::replace`. Replacing `:stage` would also hit the beginning of `:stage2`, and it would reach into quoted literals such as a caption or a code, where a colon is only data. I therefore scan the text once, track whether the position is inside single quotes, and outside them read the whole parameter name after a colon before comparing it. A doubled quote inside a literal switches the state off and on again, so the literals written by `sqlText` are handled without a special case.

The comparison of values uses `QVariant` equality. For the dates from `periodBinds` and `endBind` and for stage texts this compares the contents, and two empty dates count as equal, so conditions built before a period is chosen still share one bind. Those helpers read `PeriodBegin` and `PeriodEnd` when they are called. If the period changed between building two pieces, the joined condition would now keep both dates instead of applying the left one to both. That follows from the same rule, and I prefer it to silently replacing a date.

When no values conflict, the output must not move at all. The text is still the left text, " and " and the right text, and binds that are new to the left side are still appended in their order. Several sheets join conditions like `hepatitisBOrC() && inPeriod(kDiagnosed)`, and these give the same text and the same binds as before. The early returns for an empty side are not touched either.

The comments have to follow the behaviour. The warning above the loop goes away, because differing values are now allowed. The description at the top should say that the right side's parameter may be renamed, so that nobody assumes a fixed name in a joined condition. `sign` and `stageIs` each deserve a sentence as well, since that is where a reader meets `:stage`. The header's remark that a parameter named by both is bound once still holds for equal values.

A test should pin down the two-stage example with its full text and both binds, and also both ways of grouping three stages. It should check that `inPeriod` joined with `beforeEnd` still has exactly one `begin` and one `end`. One more case should put a literal containing `:stage` next to a renamed `:stage` on the right side, for instance `codeIn({"a:stage"}) && stageIs("III")` joined to `stageIs("II")`, and expect the literal to stay unchanged. Finally, `diagnosis(stageIs("II")) && diagnosis(stageIs("III"))` is worth a check, because there the parameter sits inside a nested "exists".

@@ -2,13 +2,17 @@
  * Builds pieces of SQL text, each carrying the values of the parameters it names. Pieces on a
  * diagnosis row use the aliases d and d7, pieces on a card use k, and `diagnosis` turns the first
  * kind into the second by wrapping it in an "exists". `&&` joins them without adding parentheses,
- * so a piece containing "or" has to bring its own. The text and the binds of a result belong
- * together and are handed on as a pair.
+ * so a piece containing "or" has to bring its own. When both sides give one parameter name
+ * different values, `&&` renames the parameter of the right side, so a joined piece may name
+ * parameters that neither side was written with. The text and the binds of a result therefore
+ * belong together and are handed on as a pair.
  */
 #include "statforms/f61_conditions.h"
 
 #include "platform/text/dates.h"
 #include "settings/shared_settings.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -28,6 +32,55 @@
 reports::Binds endBind()
 {
     return {{kEnd, PeriodEnd}};
+}
+
+// The bind of this name, or null.
+const reports::Binds::value_type* findBind(const reports::Binds& binds, const QString& name)
+{
+    const auto found =
+        std::find_if(binds.begin(), binds.end(), [&name](const auto& bind) { return bind.first == name; });
+    return found == binds.end() ? nullptr : &*found;
+}
+
+// `name` with the first number from 2 on that makes it new to both lists.
+QString freeName(const QString& name, const reports::Binds& left, const reports::Binds& right)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QString::number(number);
+        if (!findBind(left, candidate) && !findBind(right, candidate))
+            return candidate;
+    }
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// `sql` with its parameter `from` called `to`. A colon inside '...' is data and stays, and so does
+// a longer name that only starts with `from`.
+QString renameParameter(const QString& sql, const QString& from, const QString& to)
+{
+    QString renamed;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        // A doubled quote inside a literal closes and reopens it, so it needs no case of its own.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        renamed += c;
+        ++pos;
+        if (quoted || c != QLatin1Char(':'))
+            continue;
+        int end = pos;
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(pos, end - pos);
+        renamed += (name == from) ? to : name;
+        pos = end;
+    }
+    return renamed;
 }
 
 // 'a','b',... for an "in" list.
@@ -44,7 +97,7 @@
 Condition sign(const QString& condition, reports::Binds binds = {})
 {
     // Each call opens its own "exists", so two signs joined with `&&` may be met by different sign
-    // rows of the same diagnosis.
+    // rows of the same diagnosis. This includes two different stages, whose values `&&` keeps apart.
     QString sql = QStringLiteral("exists (select * from priz_diag p where p.nom_dp=d.nom_dp");
     if (!condition.isEmpty())
         sql += QStringLiteral(" and ") + condition;
@@ -62,14 +115,25 @@
         return *this;
     if (isEmpty())
         return other;
-    Condition both(sql_ + QStringLiteral(" and ") + other.sql_, binds_);
-    // Matching is by name and the left value stays: inPeriod(...) && beforeEnd(...) ends with one
-    // :begin and one :end. Two sides must therefore not give one name different values.
+    Condition both(sql_, binds_);
+    QString otherSql = other.sql_;
     for (const auto& bind : other.binds_) {
-        const auto same = [&bind](const auto& b) { return b.first == bind.first; };
-        if (std::none_of(both.binds_.begin(), both.binds_.end(), same))
+        const auto* same = findBind(both.binds_, bind.first);
+        if (!same) {
             both.binds_.push_back(bind);
-    }
+            continue;
+        }
+        // One name with one value is bound once: inPeriod(...) && beforeEnd(...) ends with one
+        // :begin and one :end.
+        if (same->second == bind.second)
+            continue;
+        // One name with two values: the left side keeps the name, the right side gets a new one.
+        // It is also new to the right side, so no later rename can catch it.
+        const QString name = freeName(bind.first, both.binds_, other.binds_);
+        otherSql = renameParameter(otherSql, bind.first, name);
+        both.binds_.push_back({name, bind.second});
+    }
+    both.sql_ += QStringLiteral(" and ") + otherSql;
     return both;
 }
 
@@ -104,6 +168,7 @@
 
 Condition stageIs(const QString& stage)
 {
+    // Every call names its parameter :stage; `&&` renames the right one when two stages differ.
     return sign(QStringLiteral("p.n_prdiag=7 and p.result=:stage"), {{QStringLiteral("stage"), stage}});
 }
 
